The command line tests fail when the temporary folder's path contains a space or a single quote, because the game is then started with broken folder settings or not at all. They should pass under such a path too, so a failure points at the game and not at the machine.

RunGame assembles one command string and hands it to popen, so a shell splits whatever the fixture passes in. Game() puts (dir_ / "data").string() and (dir_ / "state").string() into the environment part as bare text, and the progress dump test appends folder.string() to --data-dir in the same way. dir_ lies under the system's temporary folder, whose path the test does not choose, so any character that is special to the shell changes the command.

Take a temporary folder of /tmp/my dir. Today env receives XDG_DATA_HOME=/tmp/my and then treats the next word, which starts with dir/, as the program to run. The game never starts and the exit code is 127. With the path in single quotes, env receives the whole of /tmp/my dir/.../data as the value and goes on to XDG_STATE_HOME. A temporary folder of /tmp/it's fails differently: the quotes from the two paths pair up, so XDG_STATE_HOME becomes part of the value of XDG_DATA_HOME. In the dump test the path after --data-dir adds a third quote that nothing closes, which is a shell syntax error.

Plain double quotes around the paths would cure the space, but the shell still expands a dollar sign inside them. Single quotes leave every character literal except the single quote itself, so that one needs the usual close, escape and reopen sequence. Three paths need this treatment, so a small static helper in the fixture is better than repeating the quoting. Quoting inside RunGame is no alternative, because its arguments string holds several words that the shell has to split.

The expected message in the dump test must keep using folder.string(), since the game sees the path after the shell has taken the quotes off. For an ordinary path such as /tmp/x the shell yields the same words as before, so the existing checks keep their meaning. No new case is needed: running these tests with TMPDIR set to a folder with a space, and then to one with a single quote, exercises all three paths.

@@ -16,8 +16,22 @@
     GameProcess Game(const std::string& arguments) const {
         // The two XDG variables stand in for the user's own folders, so a run does not pick up
         // progress or reports left by real play.
-        return RunGame(arguments, "XDG_DATA_HOME=" + (dir_ / "data").string() + " XDG_STATE_HOME=" +
-                                      (dir_ / "state").string());
+        return RunGame(arguments, "XDG_DATA_HOME=" + ShellWord(dir_ / "data") + " XDG_STATE_HOME=" +
+                                      ShellWord(dir_ / "state"));
+    }
+
+    // The path as one word of the shell command that RunGame builds, even with a space or a quote
+    // in it: the temporary folder is the machine's choice, not the test's.
+    static std::string ShellWord(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            // Nothing escapes a single quote inside single quotes, so they are closed around it.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
 
     ScratchFolder scratch_{"dustrun_command_line"};
@@ -78,7 +92,7 @@
     // having nothing to show is no error.
     for (const fs::path& folder : {empty, missing}) {
         SCOPED_TRACE(folder.string());
-        const GameProcess run = Game("--dump-progress --data-dir " + folder.string());
+        const GameProcess run = Game("--dump-progress --data-dir " + ShellWord(folder));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("no progress is kept in \"" + folder.string() + "\""), std::string::npos)
             << run.output;
